Storing a row does more constraint work than its table calls for. A table without any unique key still has the whole index list walked for every row, and so does a table whose only keys are marked on single columns. When such a marked key also has an index list entry, its value is looked up twice. A row of a self-referencing table can have its foreign key rendered to text twice. Bulk writes pay this for every row. Please remove this repeated work, and keep which rows are accepted, which violation comes first and the message texts exactly as they are.

The key check runs for every row that a write path validates, so any step it repeats is multiplied by the number of rows. Today it works in two stages. It first probes the key structures for each entry of `checks.column_keys`, then it walks `engine.index_defs` and looks up the keys recorded there. That list holds the entries of every table in the database, and entries of other tables are only filtered out one at a time by `index.table != table`.

The first waste is the walk itself on a table that has no unique key. In that case `checks.key_sets.empty()` is true and `keys` is never filled. Inside the loop a derived key is then skipped because `derived` is already at the size of an empty list, a deferrable key is skipped by `if (!keys) continue`, and the plain lookup is guarded by `keys &&`. No branch can produce a message, so returning at the top gives the same answer. It also means `keys` no longer has to be an optional, and the guards on it can go.

The second waste is the repeated probe. A key marked on a column can also have an entry in the index list, since adding a constraint to an existing table records both. Take a table whose column 0 is the primary key, with an index entry over `{0}`, and a new row with id 5 that nobody holds. Under the present lines `collides` runs for `{0}` in the first loop, and then the walk reaches the entry, calls `covers` and runs `collides` for `{0}` again with the same values, the same `replacing` and the same hashes. With the new lines the value 5 is probed once.

The second probe cannot disagree with the first. Nothing is written between the two, and a collision in the first loop has already returned its violation. If the first loop passes, the same question about the same columns passes again. I therefore skip a plain index entry as soon as `is_column_key` recognises its columns. The comparison covers the whole column list, so an entry over `{0, 1}` is still looked up even when column 0 has a key of its own.

The same reasoning lets the walk be left out entirely for a very common shape of table, the one whose only keys are marked on single columns. `has_only_column_keys` requires that there are no derived keys and no shared sets, and that each set in `key_sets.columns` belongs to a marked column. Any index entry that could still matter would have to add a derived key, a shared set or another column set, and each of those makes the function return false. Its cost depends on the number of keys of this one table, not on the length of the list for the whole database.

I am deliberately strict about deferrable keys. `KeySets` keeps in `shared` the sets that only DEFERRABLE keys cover, and rows may hold such a key together for a while. When there is one, the walk has to run so that the debt reaches `owes`. Within the walk, the new skip comes after the deferrable branch, so `check_deferrable_key` is called just as before. Derived keys also keep their place ahead of it, because the `derived` counter must advance for each of them.

The foreign key check has a smaller repetition of the same sort. `references_itself` renders the row's texts at the parent columns and at the child columns to compare them, and when they differ `check_references` renders the child columns once more for `referenced_key_exists`. For a table (id, parent_id) where parent_id references id, the row (2, 1) gives "2" and "1" for the comparison and then "1" again for the lookup, which makes three renderings. If the caller renders the child texts first and passes them in, there are two.

A row such as (1, 1) needs two renderings either way and is still accepted without a lookup. A foreign key to a different table leaves `references_itself` at its first test, so it still costs one rendering. Moving the rendering ahead of that call is safe, because by then `nulls` is 0, which means each child column lies within the row and holds a value. Keys with a NULL and keys whose check is deferred have already moved on and render nothing.

A more thorough answer would be to store the positions of the table's own index entries in `TableChecks`, so that the second stage never walks the full list. That changes a struct declared in a header and what every holder of it carries, which is more than this problem needs. Tables with composite, derived or deferrable keys therefore keep the walk, though they do lose the duplicate probes of their column keys.

Tests should pin down that behaviour does not move. Useful cases are a duplicate on a marked primary key that also has an index entry, reported under that entry's name, and a duplicate on a composite key in a table that also has a column key. I would add an UPDATE that keeps its own key, a deferrable key shared until the statement ends, and the self-referencing rows (1, 1) and (2, 1), the latter both with and without row 1 present.

@@ -82,6 +82,25 @@
     return std::nullopt;
 }
 
+// Whether `columns` is exactly the column of a key marked on a column. check_keys looks those
+// keys up first, so an index list entry over the same column has nothing to add.
+bool is_column_key(const TableChecks& checks, const KeyColumns& columns) {
+    for (const TableChecks::ColumnKey& key : checks.column_keys) {
+        if (key.columns == columns) return true;
+    }
+    return false;
+}
+
+// Whether the table has no unique key beyond those marked on its columns: then the index list,
+// which holds the entries of every table, need not be walked for a row.
+bool has_only_column_keys(const TableChecks& checks) {
+    if (!checks.key_sets.derived.empty() || !checks.key_sets.shared.empty()) return false;
+    for (const KeyColumns& columns : checks.key_sets.columns) {
+        if (!is_column_key(checks, columns)) return false;
+    }
+    return true;
+}
+
 // The keys in PostgreSQL's order: a column's own key first, then the index list's keys in the
 // order they were made. A derived key (over expressions, or partial) is looked up under its
 // identity; the derived keys of `checks` are in the index list's order.
@@ -90,18 +109,17 @@
                                       std::optional<std::size_t> replacing,
                                       const TableChecks& checks, const RowKeyHashes* hashes,
                                       RowJournal* owes) {
-    const TableDef& def = engine.store().tables[table];
-    std::optional<TableKeys> keys;
-    if (!checks.key_sets.empty()) {
-        keys.emplace(engine.key_indexes.keys(engine.store(), table, checks.key_sets));
-        for (const TableChecks::ColumnKey& key : checks.column_keys) {
-            if (collides(*keys, key.columns, values, replacing, hashes)) {
-                return unique_violation(def,
-                                        column_key_constraint(engine, table, key.column, key.kind),
-                                        key.columns, values);
-            }
-        }
-    }
+    if (checks.key_sets.empty()) return std::nullopt;
+    const TableDef& def = engine.store().tables[table];
+    const TableKeys keys = engine.key_indexes.keys(engine.store(), table, checks.key_sets);
+    for (const TableChecks::ColumnKey& key : checks.column_keys) {
+        if (collides(keys, key.columns, values, replacing, hashes)) {
+            return unique_violation(def,
+                                    column_key_constraint(engine, table, key.column, key.kind),
+                                    key.columns, values);
+        }
+    }
+    if (has_only_column_keys(checks)) return std::nullopt;
     // Counts the derived keys of this table met so far, pairing the nth one in the index list with
     // the nth identity. It must advance for each of them, whatever the lookup finds, or later keys
     // would be looked up under the wrong identity.
@@ -111,21 +129,22 @@
         if (is_derived_key(index)) {
             if (derived >= checks.key_sets.derived.size()) continue;
             const std::string& identity = checks.key_sets.derived[derived++].identity;
-            const std::optional<std::size_t> holder = keys->find_derived(identity, values);
+            const std::optional<std::size_t> holder = keys.find_derived(identity, values);
             if (holder && holder != replacing) return derived_key_violation(engine, index, values);
             continue;
         }
         // Handled before the plain lookup below, which would refuse a shared key at once.
         if (index.deferrable) {
-            if (!keys) continue;
             if (auto message =
-                    check_deferrable_key(engine, table, index, *keys, values, replacing, owes)) {
+                    check_deferrable_key(engine, table, index, keys, values, replacing, owes)) {
                 return message;
             }
             continue;
         }
-        if (keys && keys->covers(index.columns) &&
-            collides(*keys, index.columns, values, replacing, hashes)) {
+        // The loop over the column keys has already asked this, and found no collision.
+        if (is_column_key(checks, index.columns)) continue;
+        if (keys.covers(index.columns) &&
+            collides(keys, index.columns, values, replacing, hashes)) {
             return unique_violation(def, index.name, index.columns, values);
         }
     }
@@ -144,17 +163,18 @@
 
 // A row of a self-referencing table whose key is the one it references: its own parent, which
 // PostgreSQL checks once the row is in (`INSERT INTO t VALUES (1, 1)`).
+// `child_texts` are the row's texts at the child columns, which the caller needs as well.
 bool references_itself(const ForeignKeyDef& fk, std::size_t table,
-                       const std::vector<Value>& values) {
-    // Only a table that is its own parent can qualify. The child columns are not range-checked
-    // here: the caller has already counted missing ones as null and moved on.
+                       const std::vector<Value>& values,
+                       const std::vector<std::string>& child_texts) {
+    // Only a table that is its own parent can qualify.
     if (fk.parent_table != table) return false;
     for (const std::size_t parent : fk.parent_columns) {
         if (parent >= values.size()) return false;
     }
     // For a table (id, parent_id) with parent_id referencing id, the row (1, 1) gives "1" on both
     // sides and needs no stored parent, while (2, 1) must find row 1.
-    return row_value_texts(values, fk.parent_columns) == row_value_texts(values, fk.child_columns);
+    return row_value_texts(values, fk.parent_columns) == child_texts;
 }
 
 std::optional<std::string> check_references(Engine& engine, std::size_t table,
@@ -174,8 +194,10 @@
         // The null count is tested first, so a key with a null in it never reaches the deferral
         // call. When that call returns true, the parent is not looked up here.
         if (nulls > 0 || defer_foreign_key_check(engine, fk)) continue;
-        if (references_itself(fk, table, values)) continue;
-        std::vector<std::string> texts = row_value_texts(values, fk.child_columns);
+        // No child column is missing or null here. The texts are rendered once, for the row's
+        // own key and for the lookup of the parent.
+        const std::vector<std::string> texts = row_value_texts(values, fk.child_columns);
+        if (references_itself(fk, table, values, texts)) continue;
         if (referenced_key_exists(engine, fk.parent_table, fk.parent_columns, texts)) continue;
         return missing_parent_violation(engine.store(), fk, values);
     }
